When a single body is moved with surface snapping on, the snap can pick a surface that belongs to a body the same move carries along, such as a link of a chain hanging on it. The moved body is then set down on something that leaves its place in the same step, so it ends up resting on nothing and away from where the user put it. Surface snapping of a single move should consider just the bodies that stay behind. Moves that carry no other body should behave as they do now.

The trouble lies in the order of two steps in edit_move. The function settles the target pose first, and its last correction is snap_to_surface, which receives the whole scene with the bodies still at their old poses. Only afterwards does move_body plan the carry and apply it. So the snap step has no information about which other bodies are going to leave with the moved one, and nothing in edit_move tells it.

For a body with a chain on it, this matters. The links are bodies like any other, and unless snap_to_surface leaves them out for some reason of its own, a link lying nearly flat offers a top edge to rest on. The body is put down on that edge, and then move_body takes the link elsewhere. The user gets a small jump, possibly with a turn, towards a surface that is gone by the time the move is complete.

Take a box of height 1 at index 3, dragged to (1, 2.58) at angle 0 with a snap distance of 0.1, while a link that will be carried lies level below it with its top at y = 2. The underside of the box is at 2.08, which is 0.08 above the link and within the distance. Today the snap probably returns a pose with the centre near y = 2.5, and edit_move writes that pose. With the link left out and no other surface in reach, snap_to_surface has nothing to offer, so the box stays at 2.58, where it was dropped.

The information needed already exists: plan_carry lists the other bodies that move, and it takes a const scene, so it can be asked before anything changes. I ask it for the pose that is about to be snapped. The snap may then change that pose, so move_body still makes its own plan for the final one. Planning twice is a small cost, and reusing the first plan would be wrong, because its carried poses belong to the pose before the snap. I assume that the set of carried bodies depends on the connections and not on the exact target, which is worth checking in plan_carry.

The cleanest interface would be a list of excluded indices passed to snap_to_surface, but that changes a function other code may rely on, and the need arises here. Marking the carried bodies as sensors in a copy would be shorter, but it would rest on how the snap decides what lets everything pass. Walking the surface edges here would duplicate the choice of the best resting pose. So I hand snap_to_surface a copy of the scene from which the carried bodies are gone. It then applies its own rules to what remains, and the real scene is not touched.

Erasing bodies shifts indices, and the snap addresses the moved body by index. I go from the highest index down, so that the indices still to be examined remain valid, and I lower the moved body's place once for every erased body below it. With six bodies, the moved one at 3 and the carried ones at 1 and 4, erasing 4 leaves the place at 3 and erasing 1 brings it to 2. The remaining bodies are the former 0, 2, 3 and 5, so place 2 is indeed the moved body. Looking each index up in the carried list also means that neither the order of that list nor a repeated entry can upset the erasing.

Copying a scene during a drag is not free, since bodies can hold image data. When the plan carries no other body, I therefore call snap_to_surface on the original scene with the original index. That path gives the same result as today. The conditions around the snap also stay as they are: a lift, an absent distance, or a distance of zero or less skips it, and then neither the extra plan nor the copy is made.

Both move_body and the snap step now need the indices out of a Carry, so one helper collects them for both. The signature of move_body and the list it returns do not change, which matters because builder_edits.cpp calls it too, and edit_move_bodies relies on that list to avoid shifting a body twice. A group move has no snapping, so it needs nothing further.

A test should drag a body with a chain just above one of its own links and expect the dragged pose to be kept. A second one should put a separate floor within reach and expect the body to rest on it although it carries a chain, with carried bodies both before and after it in the list, so that a wrong place would show. A third should compare a body that carries nothing with the plain result of snap_to_surface.

@@ -1,6 +1,9 @@
 // Moving bodies, one or several, and removing them.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "authoring/connections/carrying.h"
 #include "authoring/editing/edit_messages.h"
@@ -13,10 +16,37 @@
 
 namespace {
 
+// The indices of the other bodies that a carry moves.
+std::vector<std::size_t> carried_indices(const Carry& carry) {
+  std::vector<std::size_t> others;
+  others.reserve(carry.bodies.size());
+  for (const CarriedBody& b : carry.bodies) others.push_back(b.body);
+  return others;
+}
+
 // True for an empty list, so an edit that names no bodies is accepted and changes nothing.
 bool all_bodies(const SceneModel& scene, const std::vector<int>& indices) {
   return std::all_of(indices.begin(), indices.end(),
                      [&](int i) { return i >= 0 && std::size_t(i) < scene.bodies.size(); });
+}
+
+// The surface snap of body `index` dragged to `proposed`, on the bodies that stay behind. One that
+// goes along with the move (a chain link, say) is no surface to rest on: it leaves its place in
+// the same step.
+std::optional<Pose> snap_to_staying_surface(const SceneModel& scene, std::size_t index, const Pose& proposed,
+                                            double tolerance) {
+  const std::vector<std::size_t> others = carried_indices(plan_carry(scene, index, proposed));
+  // Most bodies carry no other, and then the scene need not be copied.
+  if (others.empty()) return snap_to_surface(scene, index, proposed, tolerance);
+  SceneModel staying = scene;
+  std::size_t place = index;  // where the dragged body stands in `staying`
+  // From the last body down, so that the indices still to be looked at stay valid.
+  for (std::size_t i = scene.bodies.size(); i-- > 0;) {
+    if (i == index || std::find(others.begin(), others.end(), i) == others.end()) continue;
+    staying.bodies.erase(staying.bodies.begin() + std::ptrdiff_t(i));
+    if (i < index) --place;
+  }
+  return snap_to_surface(staying, place, proposed, tolerance);
 }
 
 }  // namespace
@@ -27,10 +57,8 @@
   // The plan has to be made while the body still stands at its old pose; apply_carry then changes
   // the scene from that plan.
   const Carry carry = plan_carry(scene, index, to);
-  std::vector<std::size_t> others;
-  for (const CarriedBody& b : carry.bodies) others.push_back(b.body);
   apply_carry(scene, index, to, carry);
-  return others;
+  return carried_indices(carry);
 }
 
 Refusal edit_move(SceneModel& scene, const MoveEdit& e, const EditOptions& options) {
@@ -43,9 +71,11 @@
     if (std::optional<Point> p = grid_snap(*body, to, {options.grid->x, options.grid->y}, mode)) to.position = *p;
   }
   // Surface snapping starts from the pose the grid step left and has the last word, so the body
-  // may end up off the grid. A lift, or a distance of zero or less, skips it.
+  // may end up off the grid. It rests only on bodies that this move leaves where they are. A lift,
+  // or a distance of zero or less, skips it.
   if (options.snap && *options.snap > 0 && !options.lift) {
-    if (std::optional<Pose> rest = snap_to_surface(scene, std::size_t(e.body), to, *options.snap)) to = *rest;
+    const std::optional<Pose> rest = snap_to_staying_surface(scene, std::size_t(e.body), to, *options.snap);
+    if (rest) to = *rest;
   }
   move_body(scene, std::size_t(e.body), to);
   return std::nullopt;
